Printing a window with flag 2 works out where the window lies in the named pixmap from two screen positions taken at different moments. If the redirected window moves on the screen in between, the picture comes out shifted, with a black strip or part of the frame in it. If it is resized in between, the copy can reach outside the pixmap and fail. Moving the redirected window must not shift the picture, and the copy must stay inside the pixmap that was actually named. Windows that stay still, and the error codes for refused windows, must give what they give today.

Flag 2 copies a rectangle out of a pixmap that belongs either to the window itself or to an ancestor that holds it. To do that, `print_redirected_locked` needs the window's rectangle in the pixmap's coordinates. Today it takes that rectangle as a difference of two root positions: `rect.left - (origin->dst_x - b)` horizontally, and the same with `top` vertically.

The two positions come from different moments. `rect` is filled by `window_rect_locked` before the pixmap is named, while `origin` is the holder's translation to the root, requested after the loop that finds the holder. Between the two, the loop waits for at least one checked request, and probably for more when the holder is a frame. During all of that other clients are free to move windows, and a user dragging a window is the ordinary case.

Take a client of 400 by 300 without a border, at (5, 25) inside a frame of 410 by 330, also without a border, that stands at (100, 100). `rect.left` is 105 and `rect.top` is 125. If the frame is dragged to (140, 100) before `origin` is read, the present lines give `left` = 105 - 140 = -35 and `top` = 125 - 100 = 25. The copy then takes pixmap columns 0 to 364 and puts them at column 35 of a 400 pixel wide bitmap. The result has 35 black columns, then 5 columns of frame, then the client without its last 40 columns. The call reports success.

The pixmap's size has the same weakness. `pixmap_width` is computed from the holder's geometry, which is read after naming, but Composite gives a resized window a new pixmap and leaves the named one at its old size. Suppose a redirected window of 400 by 300 at x = 100 is its own holder, and its left edge is dragged 40 pixels outward just after naming. Then `origin->dst_x` is 60 and the geometry says 440, so `left` is 40 and `right` is 440, and the cut to 440 changes nothing. The read asks for 400 columns starting at 40 in a pixmap that is really 400 wide. `x11_read_image_locked` requires a rectangle wholly inside the drawable, so the server refuses it, most likely with BadMatch.

Both faults have the same cause: the code describes the pixmap through facts about the screen. What it needs is the offset from the holder to the window, and the size of the pixmap it has in hand. The protocol answers both directly. TranslateCoordinates accepts any window as its destination, so translating (0, 0) from the window to the holder gives the offset in one request, which the server computes at one moment. GetGeometry accepts a pixmap, so the named pixmap can report its own size.

With these two answers the first example gives an offset of (5, 25) wherever the frame stands. `left` is 5, `right` is 405, and columns 5 to 404 of the 410 wide pixmap land at column 0 of the bitmap. In the second example the window and its holder are the same, so the offset is 0. The window's width reads 440, the bitmap limits it to 400, the pixmap reports 400, and the whole pixmap is copied.

The borders need care, because the offset runs between the insides of the two windows, while the pixmap starts at the holder's outer corner and the wanted rectangle starts at the window's outer corner. So the left edge is `dst_x` plus the holder's border minus the window's border. That is algebraically what the present subtraction gives when nothing moves: the root positions cancel and the same two border terms remain. A window that is its own holder gets exactly 0, whatever its border.

I consider two alternatives. Grabbing the server around the requests would make them one snapshot, but it freezes every other client while this process waits, which is a heavy price for a screenshot. Reading the positions again afterwards and retrying when they differ still relies on screen positions, and a window under continuous dragging could keep failing. Asking for the relative offset removes the dependence on the screen position altogether, so there is nothing to retry.

The function is a good place to split. Finding and naming the pixmap becomes `name_pixmap_locked`, which returns the pixmap and its holder. Placing the window becomes `place_in_pixmap_locked`, which sends its five requests together and then collects the replies, so the extra questions cost no extra round trip. `print_redirected_locked` keeps the cutting, the read and the release of the pixmap. The pixmap is released on every path after a successful naming, including when the placing fails, as it is today.

Dropping the early `window_rect_locked` call also drops two checks it made, so I have to account for them. The first is that a bad id fails. NameWindowPixmap takes a window id too, and should refuse such an id with BadWindow, the same code the translation gives; this is worth confirming in a test. The second is the `same_screen` test, which gives BadMatch for a window on another screen. A translation to an ancestor is always on the same screen, so I compare the `root` in the window's geometry with `g_x11.screen->root` and fail with `VS_ERROR_BAD_MATCH` when they differ.

The order in which failures are reported matters when a window disappears during the call. GetGeometry on a destroyed window gives BadDrawable, while the requests that take a window give BadWindow. I therefore look at the holder's attributes first, then the translation, and only then the three geometries. A client destroyed inside a living frame then reports that there is no such window. The chosen error goes to `x11_fail_request`, which releases it, and the remaining errors are freed in the loop as before.

The visual and colormap still come from the holder's attributes, since they describe the pixmap's pixels. The cut itself also keeps its form: the window's rectangle is limited to the bitmap, then to the pixmap, and an empty intersection still fails with BadMatch. A client that reaches out of its frame on the left still has a negative `left`, and its pixels still land further right in the bitmap, with black before them. That case is legitimate, and it now arises only from where the client really lies in its holder.

Callers need no change. `x11_print_window` keeps its signature, and it calls `print_redirected_locked` with the same arguments and the same result convention. The comment at the top of the file should say how the window's place in the pixmap is found, because subtracting two screen positions is the obvious approach and someone could easily go back to it.

A test should first pin down the still cases: a redirected window with a border, and a client inside a redirected frame where both have borders of different widths, each compared pixel by pixel. For the race, a second client can move the frame back and forth while the test prints repeatedly, and every successful picture must show the client's first column at column 0. A similar loop that resizes a redirected window checks that the copy does not fail by reading outside its pixmap. Finally, an id that is no window should still give code 3.

@@ -2,7 +2,10 @@
 // reads the window's own pixmap where a compositing manager has redirected
 // it (Composite's NameWindowPixmap), so parts that other windows cover come
 // out whole; flag 0 reads the window itself, where only what shows is
-// defined. The layer redirects nothing, so it leaves every window as it was.
+// defined. The window's place in the pixmap is asked for as an offset between
+// two windows, never as a difference of screen positions, so a window on the
+// move is not read askew. The layer redirects nothing, so it leaves every
+// window as it was.
 #include <stdlib.h>
 #include <xcb/composite.h>
 
@@ -113,18 +116,16 @@
   return x11_read_image_locked(window, 0, 0, -border, -border, width, height, bitmap, 0, 0);
 }
 
-// Flag 2: the pixmap of the window, or of the redirected ancestor that holds
-// it (a frame of the window manager), named for the time of one read.
-static int print_redirected_locked(xcb_window_t window, vs_bitmap *bitmap) {
+// Names the pixmap that holds the window's pixels: its own, or that of the
+// redirected ancestor it lies in (a frame of the window manager). 0 with the
+// pixmap, which the caller frees, and the window it belongs to; or -1.
+static int name_pixmap_locked(xcb_window_t window, xcb_pixmap_t *named,
+                              xcb_window_t *named_holder) {
   xcb_connection_t *c = g_x11.conn;
   if (!g_x11.has_composite) {
     vs_set_last_error(VS_ERROR_BAD_MATCH);
     return -1;
   }
-  RECT rect;
-  int border = 0;
-  if (window_rect_locked(window, &rect, &border) != 0) return -1;
-
   xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_window_t holder = window;
   for (int depth = 0;; depth++) {
@@ -153,52 +154,105 @@
     holder = parent;
   }
 
-  // The pixmap holds the holder's outer rectangle, border included.
-  int result = -1;
+  *named = pixmap;
+  *named_holder = holder;
+  return 0;
+}
+
+struct pixmap_place {
+  RECT rect;  // the window's outer rectangle in the pixmap, perhaps beyond its edges
+  int pixmap_width;
+  int pixmap_height;
+  xcb_visualid_t visual;  // the holder's, which describe the pixmap's pixels
+  xcb_colormap_t colormap;
+};
+
+// Finds the window in its holder's pixmap. The offset is one request's answer
+// and the size the pixmap's own, so neither depends on where the holder is on
+// the screen, nor on a size it took after the pixmap was named.
+static int place_in_pixmap_locked(xcb_window_t window, xcb_window_t holder, xcb_pixmap_t pixmap,
+                                  pixmap_place *place) {
+  xcb_connection_t *c = g_x11.conn;
   xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(c, holder);
-  xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, holder);
-  xcb_translate_coordinates_cookie_t origin_cookie =
-      xcb_translate_coordinates(c, holder, g_x11.screen->root, 0, 0);
-  xcb_generic_error_t *errors[3] = {NULL, NULL, NULL};
+  xcb_translate_coordinates_cookie_t offset_cookie =
+      xcb_translate_coordinates(c, window, holder, 0, 0);
+  xcb_get_geometry_cookie_t inner_cookie = xcb_get_geometry(c, window);
+  xcb_get_geometry_cookie_t outer_cookie = xcb_get_geometry(c, holder);
+  xcb_get_geometry_cookie_t pixmap_cookie = xcb_get_geometry(c, pixmap);
+  xcb_generic_error_t *errors[5] = {NULL, NULL, NULL, NULL, NULL};
   xcb_get_window_attributes_reply_t *attributes =
       (xcb_get_window_attributes_reply_t *)x11_reply_locked(attributes_cookie.sequence, &errors[0]);
-  xcb_get_geometry_reply_t *geometry =
-      (xcb_get_geometry_reply_t *)x11_reply_locked(geometry_cookie.sequence, &errors[1]);
-  xcb_translate_coordinates_reply_t *origin =
-      (xcb_translate_coordinates_reply_t *)x11_reply_locked(origin_cookie.sequence, &errors[2]);
-
-  if (attributes && geometry && origin) {
-    int b = geometry->border_width;
-    int64_t pixmap_width = (int64_t)geometry->width + 2 * b;
-    int64_t pixmap_height = (int64_t)geometry->height + 2 * b;
+  xcb_translate_coordinates_reply_t *offset =
+      (xcb_translate_coordinates_reply_t *)x11_reply_locked(offset_cookie.sequence, &errors[1]);
+  xcb_get_geometry_reply_t *inner =
+      (xcb_get_geometry_reply_t *)x11_reply_locked(inner_cookie.sequence, &errors[2]);
+  xcb_get_geometry_reply_t *outer =
+      (xcb_get_geometry_reply_t *)x11_reply_locked(outer_cookie.sequence, &errors[3]);
+  xcb_get_geometry_reply_t *extent =
+      (xcb_get_geometry_reply_t *)x11_reply_locked(pixmap_cookie.sequence, &errors[4]);
+
+  int result = -1;
+  if (!attributes || !offset || !inner || !outer || !extent) {
+    // The requests that name a window first: BadWindow rather than BadDrawable.
+    int failed = !attributes ? 0 : !offset ? 1 : !inner ? 2 : !outer ? 3 : 4;
+    x11_fail_request(errors[failed]);
+    errors[failed] = NULL;
+  } else if (inner->root != g_x11.screen->root) {
+    vs_set_last_error(VS_ERROR_BAD_MATCH);  // a window of another screen
+  } else {
+    // The offset runs between the insides of the two windows; the pixmap
+    // begins at the holder's border, the rectangle at the window's.
+    int b = inner->border_width;
+    place->rect.left = offset->dst_x + outer->border_width - b;
+    place->rect.top = offset->dst_y + outer->border_width - b;
+    place->rect.right = place->rect.left + inner->width + 2 * b;
+    place->rect.bottom = place->rect.top + inner->height + 2 * b;
+    place->pixmap_width = extent->width;
+    place->pixmap_height = extent->height;
+    place->visual = attributes->visual;
+    place->colormap = attributes->colormap;
+    result = 0;
+  }
+  for (int i = 0; i < 5; i++) free(errors[i]);
+  free(attributes);
+  free(offset);
+  free(inner);
+  free(outer);
+  free(extent);
+  return result;
+}
+
+// Flag 2: the pixmap that holds the window, named for the time of one read.
+static int print_redirected_locked(xcb_window_t window, vs_bitmap *bitmap) {
+  xcb_connection_t *c = g_x11.conn;
+  xcb_pixmap_t pixmap;
+  xcb_window_t holder;
+  if (name_pixmap_locked(window, &pixmap, &holder) != 0) return -1;
+
+  int result = -1;
+  pixmap_place place;
+  if (place_in_pixmap_locked(window, holder, pixmap, &place) == 0) {
     // The window's outer rectangle within the pixmap, cut to the pixmap.
-    int64_t left = (int64_t)rect.left - (origin->dst_x - b);
-    int64_t top = (int64_t)rect.top - (origin->dst_y - b);
+    RECT rect = place.rect;
+    int64_t left = rect.left;
+    int64_t top = rect.top;
     int64_t width = rect.right - rect.left;
     int64_t height = rect.bottom - rect.top;
     int64_t right = left + (bitmap->width < width ? bitmap->width : width);
     int64_t bottom = top + (bitmap->height < height ? bitmap->height : height);
     int64_t cut_left = left > 0 ? left : 0;
     int64_t cut_top = top > 0 ? top : 0;
-    int64_t cut_right = right < pixmap_width ? right : pixmap_width;
-    int64_t cut_bottom = bottom < pixmap_height ? bottom : pixmap_height;
+    int64_t cut_right = right < place.pixmap_width ? right : place.pixmap_width;
+    int64_t cut_bottom = bottom < place.pixmap_height ? bottom : place.pixmap_height;
     if (cut_left < cut_right && cut_top < cut_bottom) {
-      result = x11_read_image_locked(pixmap, attributes->visual, attributes->colormap,
+      result = x11_read_image_locked(pixmap, place.visual, place.colormap,
                                      (int)cut_left, (int)cut_top, (int)(cut_right - cut_left),
                                      (int)(cut_bottom - cut_top), bitmap, (int)(cut_left - left),
                                      (int)(cut_top - top));
     } else {
       vs_set_last_error(VS_ERROR_BAD_MATCH);
     }
-  } else {
-    int failed = !attributes ? 0 : !geometry ? 1 : 2;
-    x11_fail_request(errors[failed]);
-    errors[failed] = NULL;
-  }
-  for (int i = 0; i < 3; i++) free(errors[i]);
-  free(attributes);
-  free(geometry);
-  free(origin);
+  }
   xcb_free_pixmap(c, pixmap);
   xcb_flush(c);
   return result;
